The tip tests check radii outside 0 to 127 with a single block tip, radii 400 and -3, and look only at its size and squared radii. No test covers infinities, NaN, or values that leave the range by a fraction, and none compares pixels for stray radii. The tests should pin down, for every generated shape, that stray radii give exactly the tip of the radii they are brought to, and that fetching a tip at huge radii stays within the largest tip's bytes. A regression here would otherwise pass unnoticed.

The weakness is one of coverage. The block and frame test ends with Build(10, 400, -3) and expects a raster of 256 x 2, a squared x radius of 127 * 127 and a radius product of 0. That shows that both ends of the range are enforced, but only for shape 10 and only through the geometry. No pixel of that tip is read, so the test would not notice a tip of the right size filled from the unclamped radii.

The soft shapes show the gap from the other side. Their loop takes its radii from a table running from 0 and 0 up to 127 and 126.5, so every entry is already legal. The loop compares each pixel with the reference, which is the strong kind of check, but it never meets a value that has to be brought in. The strong check and the out-of-range input therefore never come together.

The rule itself is clear. ClampTipRadius returns 127 for anything above 127, the value itself when it is above 0, and 0 for everything else. NaN fails both comparisons and ends at 0, and the comment on the function says so. BuildTip probably applies this function once before it branches by shape, but that is an inference, and the tests should hold the behaviour whichever way the work is divided inside.

Large values such as 400 are the least interesting, because they go wrong visibly in the raster size. Values just past an end are subtler. A radius of 127.5 truncates to 127, so the raster has the right width even without a clamp. The soft reference, however, mixes two quarter tips by the fraction of the x radius. Unclamped, that fraction would be 0.5 instead of 0, and the strengths would be wrong in a tip of the right size.

The low end behaves the same way. An x radius of -0.5 truncates to 0, so the raster is still two pixels wide. A block is trunc(2 rx + 1) columns wide, which is 0 columns for -0.5 and 1 column for the clamped 0. With a y radius of 2.25 the block should hold 1 x 5 set pixels, and without the clamp it would hold none. Counting the set pixels catches this, while checking the size does not.

I want one table of stray radii shared by the tests, each entry giving the radii as the pen holds them and the radii they should become. The expected values are written out as numbers instead of being computed with ClampTipRadius, because an expectation taken from the function under test would follow any mistake in it. The table holds 400 and -3 in both orders, the two near misses, both infinities, and NaN in x, in y and in both. An entry such as 127.5 with 3.5 also shows that a legal radius is left alone beside a stray one.

For the soft shapes I compare with the existing reference, called with the radii brought in. The reference must never receive the stray ones: it converts its radii to int, and converting NaN or infinity to int is undefined behaviour. The reference is independent of the program, so this is the strongest check available. I also check tipAnimated, the squared x radius and the product, as the existing loop does for legal radii.

That needs the list of soft shapes in a second test. It stands inline in the existing loop as seven entries with a divisor and an inversion flag. Copying it would leave two lists to keep in step, so I move it to a named table that both loops read. The shapes, divisors, flags and order stay as they are, and the existing loop checks exactly what it checks today.

For block and frame I use two simpler checks. The block's set pixels are counted and compared with the formula for the radii brought in, beside the raster size. The frame is built twice, first from the stray radii and then from the legal ones, and both rasters must agree. I choose that over an outline count for the frame because, at radii of 0 and 0, I would be asserting something about the frame that is better settled by a check of its own. The same loop checks ClampTipRadius directly against the table.

The random shapes need the same comparison with the generator seeded alike before each build. Shapes 6, 7, 8, 9, 12, 13 and 14 are covered this way. I also draw one more number after each build and compare the two: if one build had taken more random numbers than the other, the next draws would almost certainly differ. That catches a tip that tests pixels against the wrong radius while its raster happens to look the same.

Running the scatter references at the clamped radii would be an alternative, but it would mix two questions. A failure could then mean either that the clamp is wrong or that the reference and the program disagree about a flat tip such as 127 by 0. Comparing the program with itself isolates the clamp. The order matters, though: the stray radii are built first, because a build that silently left the previous tip in place would otherwise compare equal to the legal one.

Shape 7 depends on state kept between dabs, so it needs care. The dab count should be 0 at the start of the test, since the fixture resets the paint level, and at 0 the cells are probably drawn afresh from the generator. Both builds then start from the same cells and should match. Later dabs at stray radii are a separate matter that I leave out.

The last case is the fetch, because its caller supplies the buffers. They hold kTipBufferBytes, which is 90000. A radius of 400 taken literally means (400 + 1) * 2 = 802 pixels a side, or 643204 bytes, which is far past the end. Clamped, the tip is 256 x 256, or 65536 bytes. With both buffers filled with 77 beforehand, the last byte of the frame must read 255 and the byte after it must still read 77. A second fetch with NaN and -1 must give a 2 x 2 tip.

In that test the pen is set by hand and never built before the first fetch, so the radii reach the tip through the fetch itself and not through the Build helper. tipMinimum is checked alongside, since it promises the smaller side of the tip a fetch would give: 256 in the first case and 2 in the second. Beyond the tests, only the opening comment has to mention the stray radii, and the numeric limits header has to be included for the infinity and NaN constants.

@@ -3,12 +3,14 @@
 // quarter position, and a few values worked out by hand; the random ones
 // (spray, life, rays, chords and their soft forms) against references that
 // replay the same random numbers, the generator seeded alike before the
-// build and before the reference; block and frame tips; and which tip a
+// build and before the reference; block and frame tips; radii outside
+// 0 to 127 and NaN, brought into range for every shape; and which tip a
 // dab gets: stamp, dot tip or the generated one, with its size and
 // tipMinimum.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tip_test_support.h"
 
@@ -21,6 +23,21 @@
   double divisor;
   bool inverted;
 };
+
+const Soft kSofts[] = {{0, 3.0, false}, {1, 2.0, false}, {2, 1.0, false}, {3, 3.0, true},
+                       {4, 2.0, true},  {5, 1.0, true},  {15, 0.5, false}};
+
+// Radii the pen may hold outside 0 to 127, and what they are brought to:
+// the nearer end of the range, or 0 for NaN.
+struct Stray {
+  double rx, ry, inX, inY;
+};
+
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const Stray kStrays[] = {{400, -3, 127, 0},     {-3, 400, 0, 127},     {127.5, 3.5, 127, 3.5},
+                         {-0.5, 2.25, 0, 2.25}, {kInf, -kInf, 127, 0}, {kNaN, 6.5, 0, 6.5},
+                         {6.5, kNaN, 6.5, 0},   {kNaN, kNaN, 0, 0}};
 
 // The 16-bit strength of a quarter tip of whole radii a, b at (x, y).
 int64_t QuarterStrength(int64_t a, int64_t b, int64_t x, int64_t y, const Soft& soft) {
@@ -65,13 +82,7 @@
   // 3 by 3.5 is the tip of 3 by 3: the y fraction plays no part.
   const double radii[][2] = {{0, 0},       {0.5, 0.5}, {1, 1},   {3, 3},      {3.5, 3.5},  {3, 3.5},
                              {2.25, 4.75}, {0, 2},     {5.9, 1}, {12.6, 7.3}, {127, 126.5}};
-  for (const Soft& soft : {Soft{0, 3.0, false},
-                           {1, 2.0, false},
-                           {2, 1.0, false},
-                           {3, 3.0, true},
-                           {4, 2.0, true},
-                           {5, 1.0, true},
-                           {15, 0.5, false}})
+  for (const Soft& soft : kSofts)
     for (auto [rx, ry] : radii) {
       SCOPED_TRACE(testing::Message() << "shape " << soft.shape << " radii " << rx << ", " << ry);
       Build(soft.shape, rx, ry);
@@ -79,6 +90,22 @@
       EXPECT_TRUE(Read(pen.tipHigh) == high);
       EXPECT_TRUE(Read(pen.tipLow) == low);
       EXPECT_EQ(std::make_tuple(0, int(rx) * int(rx), int(rx) * int(rx) * int(ry) * int(ry)),
+                std::make_tuple(pen.tipAnimated, pen.radiusXSquared, pen.radiusProduct));
+    }
+}
+
+// 127.5 and -0.5 give a raster of the right size even when they are not
+// brought in; only the strengths tell.
+TEST_F(SoftTipTest, StrayRadiiGiveTheTipOfTheRadiiBroughtIn) {
+  for (const Soft& soft : kSofts)
+    for (auto [rx, ry, inX, inY] : kStrays) {
+      SCOPED_TRACE(testing::Message() << "shape " << soft.shape << " radii " << rx << ", " << ry);
+      Build(soft.shape, rx, ry);
+      auto [high, low] = Reference(inX, inY, soft);
+      EXPECT_TRUE(Read(pen.tipHigh) == high);
+      EXPECT_TRUE(Read(pen.tipLow) == low);
+      const int xs = int(inX) * int(inX), ys = int(inY) * int(inY);
+      EXPECT_EQ(std::make_tuple(0, xs, xs * ys),
                 std::make_tuple(pen.tipAnimated, pen.radiusXSquared, pen.radiusProduct));
     }
 }
@@ -145,6 +172,45 @@
                             pen.radiusProduct));
 }
 
+TEST_F(FixedTipTest, StrayRadiiGiveTheBlockAndFrameOfTheRadiiBroughtIn) {
+  for (auto [rx, ry, inX, inY] : kStrays) {
+    SCOPED_TRACE(testing::Message() << "radii " << rx << ", " << ry);
+    EXPECT_EQ(inX, ClampTipRadius(rx));
+    EXPECT_EQ(inY, ClampTipRadius(ry));
+    Build(10, rx, ry);
+    const Raster block = Read(pen.tipHigh);
+    EXPECT_EQ(std::make_pair(int(inX) * 2 + 2, int(inY) * 2 + 2),
+              std::make_pair(block.width, block.height));
+    EXPECT_EQ(int(2 * inX + 1) * int(2 * inY + 1),
+              std::count(block.bytes.begin(), block.bytes.end(), 255));
+    // The stray frame first, so that a tip left standing can't pass.
+    Build(11, rx, ry);
+    const Raster high = Read(pen.tipHigh), low = Read(pen.tipLow);
+    Build(11, inX, inY);
+    EXPECT_TRUE(high == Read(pen.tipHigh));
+    EXPECT_TRUE(low == Read(pen.tipLow));
+  }
+}
+
+// Radii of 400 taken as they are would run far past the buffers.
+TEST_F(FixedTipTest, FetchOfStrayRadiiStaysWithinTheLargestTip) {
+  static uint8_t high[kTipBufferBytes], low[kTipBufferBytes];
+  std::fill_n(high, kTipBufferBytes, 77);
+  std::fill_n(low, kTipBufferBytes, 77);
+  int w = 0, h = 0;
+  pen.tipShape = 11;
+  pen.radiusX = 400;
+  pen.radiusY = kInf;
+  FetchTipRaster(high, low, &w, &h);
+  EXPECT_EQ(std::make_tuple(256, 256, 256.0), std::make_tuple(w, h, tipMinimum()));
+  const int end = 256 * 256;
+  EXPECT_EQ(std::make_pair(255, 77), std::make_pair(int(high[end - 1]), int(high[end])));
+  EXPECT_EQ(std::make_pair(255, 77), std::make_pair(int(low[end - 1]), int(low[end])));
+  Build(11, kNaN, -1);
+  FetchTipRaster(high, low, &w, &h);
+  EXPECT_EQ(std::make_tuple(2, 2, 2.0), std::make_tuple(w, h, tipMinimum()));
+}
+
 TEST_F(FixedTipTest, FetchTakesStampThenDotTipThenTheGeneratedTip) {
   static uint8_t high[kTipBufferBytes], low[kTipBufferBytes];
   int w = 0, h = 0;
@@ -320,6 +386,24 @@
             std::make_pair(int(Read(pen.tipHigh).at(4, 4)), int(Read(pen.tipLow).at(4, 4))));
 }
 
+// From the same seed, stray radii give the tip of the radii brought in and
+// leave the generator at the same number.
+TEST_F(ScatterTipTest, StrayRadiiGiveTheTipOfTheRadiiBroughtIn) {
+  for (int shape : {6, 7, 8, 9, 12, 13, 14})
+    for (auto [rx, ry, inX, inY] : kStrays) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " radii " << rx << ", " << ry);
+      std::srand(++seed);
+      Build(shape, rx, ry);
+      const int next = std::rand();
+      const Raster high = Read(pen.tipHigh), low = Read(pen.tipLow);
+      std::srand(seed);
+      Build(shape, inX, inY);
+      EXPECT_EQ(next, std::rand());
+      EXPECT_TRUE(high == Read(pen.tipHigh));
+      EXPECT_TRUE(low == Read(pen.tipLow));
+    }
+}
+
 TEST_F(ScatterTipTest, LifeRunsFromItsSeedAcrossDabs) {
   struct Step {
     double rx, ry;
